The format description of the undo journal says that a record with a correct checksum which breaks a rule makes the journal damaged. The safety tests barely pin this down: among the journals sealed by hand, a broken rule is expected by name only for a repeated path, and forbidden paths are not checked for the reason of the refusal. Please cover file numbering, sizes and link texts that do not suit the kind, data records without a proper place, a second head and a seal stating a wrong length. Refusals for broken rules should be checked for reason and position, both inside the sealed part and after the last seal.

The format description in the journal's header makes a clear distinction. A record that fails its checksum may be the torn tail of an interrupted run, while a record whose checksum holds must keep the rules, and one that breaks a rule makes the journal damaged because no torn write produces it. A reader that forgets one of those rules would accept a record that says something impossible about the installation, and a rollback would then act on it.

The table of hand-made journals with correct checksums exercises this only thinly. It has one `BrokenRule` entry, the path that is recorded twice. The other entries concern an older format, a file that is no journal, a seal with the wrong checksum and another folder's journal. None of them looks at how file ids count, at which fields belong to which kind of file, or at where a data record may point.

The planted path test has a related weakness. Its refused branch calls `ExpectRefusedUntouched(bytes)` and then looks at the empty folder outside. That branch compares no reason and no offset, so a planted journal that is refused for some unrelated mistake in its construction could pass as a refused path. I want that branch to say that the path record itself is the one that breaks a rule.

I therefore add `ExpectBrokenRuleAt` to the shared fixture. It first runs `ExpectRefusedUntouched`, then asks `RollBackJournal` for its refusal and compares the reason with `BrokenRule` and the offset with the expected record. After that it calls `WriteJournal(Plan())`, expects `Damaged`, and compares the journal's bytes again. The write matters because a repair that extended such a journal would add good records behind one that can never be replayed.

For the planted paths the expected offset comes from `RecordsOf(bytes).at(1).offset`. The planted journal begins with its head, and the record naming the path comes directly after it, so index 1 is the right one whether a file or a folder was planted. Using the existing walker saves me from encoding the head a second time just to learn its length.

The new cases need sealed journals as well, and the sealing arithmetic already exists twice: once at the end of `PlantedJournal` and once as the lambda `sealed` in the table test. A third copy would be one too many. I make it one function, `Sealed`, which computes the checksum over all the bytes it gets and appends a seal holding their count and that checksum. Both present users produce the same bytes through it as before.

The rules themselves go into a parameterised suite rather than into the existing table. The table compares a sentence for each entry, and I know the wording for file records only from the repeated path; for data records and heads I would be guessing at text. Reason and offset are what the format description supports. A suite also gives each rule its own test name, so a failure says at once which rule is no longer kept.

Each case consists of the sound records that come after the head and the one record that breaks a rule. Before anything is refused, the test writes the sound part with a seal and asserts that `InspectJournal` reports `Sealed`. Without this control, a mistake in my own preparation, such as a wrong owner or a malformed file record, would also lead to a refusal and the case would prove little.

The broken record is then tried in two positions: followed by a valid seal, and directly after the last valid seal with nothing behind it. The second position is the more interesting one. A reader could easily treat everything after the last seal as a torn tail and ignore it, yet the format allows that only for a record that is itself bad, for instance cut short or failing its checksum. A record with a correct checksum that breaks a rule has to be refused there too.

Take the case `DataBeyondTheSize`. By the record layout, a head without an info-hash takes 60 bytes and the file record for `inside.pak` takes 51, so the sound part is 111 bytes long. The file is recorded with size 4, and the data record puts the four bytes of "evil" at offset 1, so they end at 5. With the seal behind it, the refusal must name byte 111. After the seal, which takes 28 bytes, it must name byte 139. The present table has no entry for such a data record.

The case with offset -4 complements it. Four bytes starting there end at 0, which is not beyond the size of 4, so a reader that compares only the end would let the record through. The cases for a missing file and for a link are less sharp: both have size 0, so their data also lies outside the recorded size, and the test does not tell which of the two rules refuses them. Either way the right answer is a broken rule at that record.

Among the file records, one uses id 1 where the first id has to be 0, one gives a size to a missing file, one gives a size to a link, and one gives a link text to a regular file. The helper that builds them records permission bits only for a regular file, so the mode cannot be a second oddity that hides the intended one. The second head uses an empty owner, since the format allows a head only as the first record, whatever owner it names.

The seal has two halves to check: its own offset and the checksum of what precedes it. The present entry `a seal of other bytes` carries the right length, `head.size()`, and a made-up checksum, 12345. I add the opposite, the right checksum with `head.size() + 1` as the length. Both must give `TornSeal` at the end of the head, so this entry belongs in the table beside its counterpart, and the comment about offsets has to speak of torn seals in the plural.

These expectations rest on the format description and on refusals that are already asserted, so they should hold for the program as it stands, though running the suite still has to confirm it. I leave out whatever the description does not state as a rule, such as a folder recorded twice or a link with an empty text, because a test there would invent a requirement. No existing check is loosened: the planted paths keep theirs and gain the reason, the position and the refused write.

@@ -118,6 +118,17 @@
     EXPECT_EQ(ReadFile(test::JournalFile(install)), journalBytes);
     EXPECT_EQ(test::Snapshot(install), installed);
     EXPECT_EQ(ReadFile(victim), "victim bytes");
+  }
+
+  // The journal is refused for a broken rule, and the refusal names the record at offset. A
+  // further write refuses it as well, so no run is added behind a record that cannot be replayed.
+  void ExpectBrokenRuleAt(size_t offset, const std::string& journalBytes) {
+    ExpectRefusedUntouched(journalBytes);
+    const JournalRefusal why = RollBackJournal(install.string()).refusal;
+    EXPECT_EQ(why.reason, JournalRefusal::Reason::BrokenRule) << JournalRefusalText(why);
+    EXPECT_EQ(why.offset, static_cast<int64_t>(offset));
+    EXPECT_EQ(WriteJournal(Plan()).status, JournalWriteStatus::Damaged);
+    EXPECT_EQ(ReadFile(test::JournalFile(install)), journalBytes);
   }
 
   test::TempDir dir;
@@ -255,6 +266,15 @@
                                            Damage::SealLandedButNotItsRecords),
                          DamageName);
 
+// The records with a fitting seal after them, so that a refusal has to come from what the records
+// say. The checksum runs over all bytes before the seal, and the seal holds it together with their
+// count.
+std::string Sealed(const std::string& records) {
+  const uint32_t crc = journal::Crc(0, records.data(), records.size());
+  return records +
+         journal::EncodeRecord(journal::Tag::Seal, journal::SealPayload(records.size(), crc));
+}
+
 // A journal of installDir made by hand with every checksum right: one record naming a
 // path, bytes for it when it is a regular file, and a seal.
 std::string PlantedJournal(const fs::path& installDir, JournalFileKind kind,
@@ -273,10 +293,7 @@
     bytes += journal::EncodeRecord(journal::Tag::File, journal::FilePayload(0, state));
     if (kind == JournalFileKind::Regular) bytes += journal::EncodeDataRecord(0, 0, "evil");
   }
-  // The checksum runs over all bytes before the seal, and the seal holds it together with their
-  // count. It has to be taken last, once no more records follow.
-  const uint32_t crc = journal::Crc(0, bytes.data(), bytes.size());
-  return bytes + journal::EncodeRecord(journal::Tag::Seal, journal::SealPayload(bytes.size(), crc));
+  return Sealed(bytes);
 }
 
 // One path to plant in a journal that is otherwise sound, and whether it must be refused.
@@ -306,7 +323,8 @@
   WriteFile(test::JournalFile(install), bytes);
 
   if (c.refused) {
-    ExpectRefusedUntouched(bytes);
+    // The record that names the path comes right after the head, and it is the one to blame.
+    ExpectBrokenRuleAt(RecordsOf(bytes).at(1).offset, bytes);
     // Lies outside the installation, so the snapshot comparison in ExpectRefusedUntouched does not
     // cover it.
     EXPECT_TRUE(fs::is_directory(dir.Path() / "empty-outside"));
@@ -351,13 +369,6 @@
 // Journals with every checksum right that are refused all the same, each for its reason.
 TEST_F(JournalSafetyTest, SoundChecksumsStillRefusedSayWhy) {
   const JournalOwner owner = *OwnerOf(install.string(), "");
-  // Adds a seal with the right count and checksum to any records, so that a refusal has to come
-  // from what the records say.
-  const auto sealed = [](std::string bytes) {
-    const uint32_t crc = journal::Crc(0, bytes.data(), bytes.size());
-    return bytes +
-           journal::EncodeRecord(journal::Tag::Seal, journal::SealPayload(bytes.size(), crc));
-  };
   const std::string head = journal::EncodeRecord(journal::Tag::Head, journal::HeadPayload(owner));
   const JournalFileState file{"b.pak", JournalFileKind::Regular, 4, 0644, {}};
   const std::string fileRecord =
@@ -370,26 +381,32 @@
     const char* name;
     std::string bytes;
     JournalRefusal::Reason reason;
-    // Where the refused record starts: 0 for the head, the length of the head for the torn seal,
+    // Where the refused record starts: 0 for the head, the length of the head for the torn seals,
     // and the length of head and first file record for the repeated path.
     int64_t offset;
     std::string text;  // a part of the sentence
   } cases[] = {
       {"an older format",
-       sealed(journal::EncodeRecord(journal::Tag::Head, "mendwell undo journal 1")),
+       Sealed(journal::EncodeRecord(journal::Tag::Head, "mendwell undo journal 1")),
        JournalRefusal::Reason::UnsupportedVersion, 0, "format version 1"},
-      {"no journal at all", sealed(journal::EncodeRecord(journal::Tag::Head, "some other file")),
+      {"no journal at all", Sealed(journal::EncodeRecord(journal::Tag::Head, "some other file")),
        JournalRefusal::Reason::NotAJournal, 0, "no undo journal"},
       {"one path twice",
-       sealed(head + fileRecord +
+       Sealed(head + fileRecord +
               journal::EncodeRecord(journal::Tag::File, journal::FilePayload(1, file))),
        JournalRefusal::Reason::BrokenRule, static_cast<int64_t>(head.size() + fileRecord.size()),
        "is damaged: a file record breaks a rule"},
       {"a seal of other bytes",
        head + journal::EncodeRecord(journal::Tag::Seal, journal::SealPayload(head.size(), 12345)),
        JournalRefusal::Reason::TornSeal, static_cast<int64_t>(head.size()), "is a torn seal"},
+      // The checksum is right here; only the length is not the seal's own offset.
+      {"a seal of another length",
+       head + journal::EncodeRecord(
+                  journal::Tag::Seal,
+                  journal::SealPayload(head.size() + 1, journal::Crc(0, head.data(), head.size()))),
+       JournalRefusal::Reason::TornSeal, static_cast<int64_t>(head.size()), "is a torn seal"},
       {"another folder's",
-       sealed(journal::EncodeRecord(journal::Tag::Head, journal::HeadPayload(elsewhere))),
+       Sealed(journal::EncodeRecord(journal::Tag::Head, journal::HeadPayload(elsewhere))),
        JournalRefusal::Reason::Foreign, 0, "written for another installation folder"},
   };
   fs::create_directories(install / kBackupFolderName);
@@ -417,6 +434,76 @@
   }
 }
 
+// A file record for inside.pak with the given facts, whether or not they suit its kind.
+std::string FileRecord(uint32_t id, JournalFileKind kind, int64_t size,
+                       const std::string& linkTarget) {
+  // Only a regular file has permission bits to record, so the mode is never what breaks a rule.
+  const uint32_t mode = kind == JournalFileKind::Regular ? 0644u : 0u;
+  const JournalFileState state{"inside.pak", kind, size, mode, linkTarget};
+  return journal::EncodeRecord(journal::Tag::File, journal::FilePayload(id, state));
+}
+
+// One record that breaks a rule of the format although its own checksum is right.
+struct BrokenRuleCase {
+  const char* name;
+  std::string before;  // the sound records between the head and the broken one
+  std::string broken;
+};
+void PrintTo(const BrokenRuleCase& c, std::ostream* out) { *out << c.name; }
+
+class JournalBrokenRuleTest : public JournalSafetyTest,
+                              public ::testing::WithParamInterface<BrokenRuleCase> {};
+
+// No torn write makes such a record, so it is refused wherever it stands: under a seal, and also
+// after the last one, where a record with a bad checksum would pass for a torn tail.
+TEST_P(JournalBrokenRuleTest, IsRefusedUnderASealAndAfterTheLastOne) {
+  const BrokenRuleCase& c = GetParam();
+  const JournalOwner owner = *OwnerOf(install.string(), "");
+  const std::string sound =
+      journal::EncodeRecord(journal::Tag::Head, journal::HeadPayload(owner)) + c.before;
+  const std::string soundSealed = Sealed(sound);
+  const fs::path journalFile = test::JournalFile(install);
+  // Without the broken record the journal is accepted, so that record alone is refused below.
+  WriteFile(journalFile, soundSealed);
+  ASSERT_EQ(InspectJournal(install.string()), JournalState::Sealed);
+  {
+    SCOPED_TRACE("under a seal");
+    const std::string bytes = Sealed(sound + c.broken);
+    WriteFile(journalFile, bytes);
+    ExpectBrokenRuleAt(sound.size(), bytes);
+  }
+  {
+    SCOPED_TRACE("after the last seal");
+    const std::string bytes = soundSealed + c.broken;
+    WriteFile(journalFile, bytes);
+    ExpectBrokenRuleAt(soundSealed.size(), bytes);
+  }
+}
+
+// "evil" is four bytes long: at offset 1 it ends one byte beyond a size of 4, and at offset -4 it
+// ends at 0, so a look at its end alone would not find it wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, JournalBrokenRuleTest,
+    ::testing::Values(
+        BrokenRuleCase{"SecondHead", "",
+                       journal::EncodeRecord(journal::Tag::Head,
+                                             journal::HeadPayload(JournalOwner{}))},
+        BrokenRuleCase{"FirstFileIdIsNotZero", "", FileRecord(1, JournalFileKind::Regular, 4, "")},
+        BrokenRuleCase{"SizeOfAMissingFile", "", FileRecord(0, JournalFileKind::Missing, 4, "")},
+        BrokenRuleCase{"SizeOfALink", "", FileRecord(0, JournalFileKind::Link, 4, "victim")},
+        BrokenRuleCase{"LinkTextOfARegularFile", "",
+                       FileRecord(0, JournalFileKind::Regular, 4, "victim")},
+        BrokenRuleCase{"DataOfAnUnknownFile", "", journal::EncodeDataRecord(0, 0, "evil")},
+        BrokenRuleCase{"DataOfAMissingFile", FileRecord(0, JournalFileKind::Missing, 0, ""),
+                       journal::EncodeDataRecord(0, 0, "evil")},
+        BrokenRuleCase{"DataOfALink", FileRecord(0, JournalFileKind::Link, 0, "victim"),
+                       journal::EncodeDataRecord(0, 0, "evil")},
+        BrokenRuleCase{"DataBeyondTheSize", FileRecord(0, JournalFileKind::Regular, 4, ""),
+                       journal::EncodeDataRecord(0, 1, "evil")},
+        BrokenRuleCase{"DataBeforeTheStart", FileRecord(0, JournalFileKind::Regular, 4, ""),
+                       journal::EncodeDataRecord(0, -4, "evil")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same installation under another metainfo: a repair refuses the journal (it was kept
 // for another client version), a rollback, which knows no metainfo, still takes it.
 TEST_F(JournalSafetyTest, ARepairRefusesTheJournalOfAnotherMetainfo) {
